Once a frontend is done with a scan, the scanner should accept option changes again. Today, if it cancels after a successful start and does not read again, setting an option keeps returning SANE_STATUS_DEVICE_BUSY, get_parameters still reports the abandoned picture's size, and that picture stays in memory. Option changes are also refused when all the bytes have been read but the final EOF has not been fetched. In both situations option changes should go through, and after a cancel the parameters should describe the next scan. Results of sane_read and sane_start must stay as they are.

The trouble lies in how a frame ends. After a successful start, `framePending` is true and the whole picture sits in the handle. Apart from another start, only `read` sets the flag back to false: either when it sees `cancelRequested`, or when it is called with no bytes left and returns EOF. `cancel` itself stores one atomic flag and does nothing more, so a frame the frontend has given up stays pending until somebody happens to call `read` again.

That matters because `control_option` tests `framePending` alone. For both SANE_ACTION_SET_VALUE and SANE_ACTION_SET_AUTO, a pending frame means SANE_STATUS_DEVICE_BUSY. A frontend that cancels a preview and then changes the resolution has no reason to call `read` in between, yet it is refused. `get_parameters` has the same blind spot: it keeps overwriting the prediction with the size of a picture nobody can read any more.

A second route leads to the same refusal. A frontend can work out the picture's size from `bytes_per_line` and `lines`, read exactly that many bytes and stop. The frame is then completely delivered, but `framePending` is still true because the EOF was never fetched. The comment on that field in `Handle` says it means that not all bytes have been read yet, so the refusal contradicts the declared meaning as well.

Take a picture of 10000 bytes and a `maxLength` of 4096, scanned with the whole-ticket height. The frontend calls `read` once, gets 4096 bytes, calls `cancel` and then sets an option. Under the present lines the set returns SANE_STATUS_DEVICE_BUSY, `get_parameters` reports the scanned line count, and all 10000 bytes stay allocated. With the new lines the set reaches `options.set`, the picture is freed at that moment, and `get_parameters` reports the prediction again, which is `lines` = -1 for that height.

Now let the same frontend read 4096, 4096 and 1808 bytes and stop there. Today a set at this point is refused, although `readOffset` equals the picture's size. With the new lines the set goes through and ends the frame. A later `read` still returns EOF, because no frame is pending any more, so a frontend that fetches the EOF late notices no difference.

The obvious shortcut would be to free the picture inside `cancel`. That is ruled out by the comment there: frontends call it from signal handlers, so it may only do an atomic store. Freeing a vector in a signal handler is unsafe, and the handler could interrupt a `read` in the middle of its `memcpy`. So `cancel` keeps its single store, and the calls that follow have to draw the conclusion from the flag.

I could also add `&& !h->cancelRequested.load()` to each `framePending` test. That would lift the refusal, but it would spread one rule over several conditions and leave the picture allocated. I prefer to name the states a frame can be in and ask for them in one place. `frame_state` returns none, unread, drained or cancelled, and `control_option`, `get_parameters` and `read` each decide from that answer. All of this stays local to the source file, since it needs only the public fields of `Handle`.

Cancelled has to outrank the other states. `read` currently checks `cancelRequested` before `framePending`, so it returns SANE_STATUS_CANCELLED after a cancel even when no frame is pending, and it goes on doing so until the next `start` clears the flag. Testing the flag first in `frame_state` preserves that. Ending the frame does not touch `cancelRequested`, so an option change after a cancel does not turn the next `read` into an EOF.

For a drained frame I treat option changes and parameters differently on purpose. An option change ends the frame, because its picture no longer needs protecting. `get_parameters` keeps giving the true size until the EOF or an option change, as it does now, since a frontend may well ask for the final line count right after its last chunk. Only a cancelled frame makes it fall back to the prediction.

`start` needs some care too. At present it passes `h->picture` straight to `scan_ticket` and clears it again on failure. I want a simple invariant instead: the handle holds a picture exactly when `framePending` is true. So `start` ends any earlier frame first, scans into a local `Picture`, and moves it into the handle only on success. A failed scan then has nothing to clean up, and its partial picture disappears with the local variable. The earlier picture is also released before the new one is built.

That invariant lets `end_frame` return at once when nothing is pending. It also means that a call arriving while `start` is still blocked cannot clear a buffer that `scan_ticket` is filling, because that buffer does not belong to the handle yet. I do not claim that such overlapping calls become safe in general, as the fields other than `cancelRequested` are plain members. I only avoid adding a new hazard of this kind.

One timing case stays as it is. A cancel can arrive so late that `scan_ticket` probably no longer notices it and returns SANE_STATUS_GOOD. `start` then still returns SANE_STATUS_GOOD, and the first `read` returns SANE_STATUS_CANCELLED, just as today. Turning this into a cancelled `start` would change a result for callers without helping the problem at hand. If the frontend sets an option instead of reading, the new rule covers it.

The results of `read` otherwise have to come out identical. A `maxLength` of 0 with bytes left still gives SANE_STATUS_GOOD and a length of 0, while a drained frame gives EOF whatever the `maxLength`. The chunk size remains the smaller of the bytes left and `maxLength`. Since `std::min` is declared in `<algorithm>`, which this source does not include itself, I include that header now, along with `<utility>` for `std::move`.

Tests should pin down the sequences rather than the helpers. Start, read one chunk, cancel, then set an option: it succeeds, the parameters are the predicted ones, and `read` still returns SANE_STATUS_CANCELLED. Start, read exactly all bytes, check that the parameters still give the true size, then set an option: it succeeds and the next `read` is EOF. The counterpart matters just as much: with unread bytes and no cancel, both SANE_ACTION_SET_VALUE and SANE_ACTION_SET_AUTO must still return SANE_STATUS_DEVICE_BUSY, and a new `start` after a cancel must deliver its picture from the first byte.

@@ -2,20 +2,86 @@
 
 #include "sane/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "sane/debug.h"
 
 namespace tqsane {
+
+namespace {
+
+// Where the frame of the last start stands. The handle holds a picture exactly while framePending
+// is true.
+enum class FrameState {
+    kNone,       // nothing to read: not started, failed, or ended
+    kUnread,     // bytes are waiting for read
+    kDrained,    // every byte is handed out, but the EOF is not
+    kCancelled,  // cancel was called since the last start; outranks the other states
+};
+
+std::size_t bytes_left(const Handle& h) {
+    return h.picture.bytes.size() - h.readOffset;
+}
+
+FrameState frame_state(const Handle& h) {
+    if (h.cancelRequested.load()) return FrameState::kCancelled;
+    if (!h.framePending) return FrameState::kNone;
+    return bytes_left(h) == 0 ? FrameState::kDrained : FrameState::kUnread;
+}
+
+void begin_frame(Handle& h, Picture&& picture) {
+    h.picture = std::move(picture);
+    h.readOffset = 0;
+    h.framePending = true;
+}
+
+// Ends the frame, if there is one, and frees its picture. cancelRequested stays as it is, so read
+// keeps answering CANCELLED until the next start.
+void end_frame(Handle& h) {
+    if (!h.framePending) return;
+    h.framePending = false;
+    h.readOffset = 0;
+    h.picture = Picture{};
+}
+
+// True when the options may change. A frame the frontend is done with, cancelled or handed out to
+// the last byte, is ended here; only unread bytes keep the options locked.
+bool release_options(Handle& h) {
+    if (frame_state(h) == FrameState::kUnread) return false;
+    end_frame(h);
+    return true;
+}
+
+// Replaces the predicted size in `params` with the size of the scanned picture.
+void apply_picture_size(const Picture& picture, SANE_Parameters& params) {
+    params.depth = picture.depth;
+    params.bytes_per_line = picture.lineBytes;
+    params.pixels_per_line = picture.depth == 1 ? picture.lineBytes * 8 : picture.lineBytes;
+    params.lines = picture.lines;
+}
+
+// Copies the next bytes of the picture, at most maxLength, and returns how many.
+std::size_t take_bytes(Handle& h, SANE_Byte* data, std::size_t maxLength) {
+    const std::size_t n = std::min(bytes_left(h), maxLength);
+    std::memcpy(data, h.picture.bytes.data() + h.readOffset, n);
+    h.readOffset += n;
+    return n;
+}
+
+}  // namespace
 
 // Runs the logic behind each SANE entry point on one process-wide Backend, which backend() creates
 // on first use as a function-local static. init binds the device library and fills in the single
 // device description. get_devices probes whether the device answers, and open claims the USB port
 // and creates the only Handle. start scans a whole ticket into the handle's Picture, and read then
 // hands that picture out in chunks until EOF. Option and parameter calls go to the handle's
-// OptionTable, and cancel only sets a flag that start and read act on.
+// OptionTable, and cancel only sets a flag that start, read, get_parameters and option changes
+// act on.
 Backend& backend() {
     static Backend instance;
     return instance;
@@ -125,12 +191,13 @@
         case SANE_ACTION_GET_VALUE:
             return h->options.get(option, value);
         case SANE_ACTION_SET_VALUE:
-            // While a scanned picture waits to be read, option changes are refused because its
-            // parameters were derived from the current options.
-            if (h->framePending) return SANE_STATUS_DEVICE_BUSY;
+            // While a scanned picture has unread bytes, option changes are refused because its
+            // parameters were derived from the current options. A cancelled or fully read frame
+            // no longer counts.
+            if (!release_options(*h)) return SANE_STATUS_DEVICE_BUSY;
             return h->options.set(option, value, info);
         case SANE_ACTION_SET_AUTO:
-            if (h->framePending) return SANE_STATUS_DEVICE_BUSY;
+            if (!release_options(*h)) return SANE_STATUS_DEVICE_BUSY;
             return h->options.set_auto(option, info);
     }
     // Any action other than the three handled above ends here as INVAL.
@@ -143,12 +210,18 @@
     // Once a frame is pending, the real picture replaces the prediction. For example, a
     // whole-ticket height of lines = -1 becomes the scanned count, and at depth 1 a line of 27
     // bytes holds 216 pixels.
-    if (h->framePending) {
-        // The scanned picture is complete already: give its true size.
-        params->depth = h->picture.depth;
-        params->bytes_per_line = h->picture.lineBytes;
-        params->pixels_per_line = h->picture.depth == 1 ? h->picture.lineBytes * 8 : h->picture.lineBytes;
-        params->lines = h->picture.lines;
+    switch (frame_state(*h)) {
+        case FrameState::kUnread:
+        case FrameState::kDrained:
+            // The scanned picture is complete already: give its true size.
+            apply_picture_size(h->picture, *params);
+            break;
+        case FrameState::kCancelled:
+            // Nobody can read the picture any more, so the prediction for the next scan stands.
+            end_frame(*h);
+            break;
+        case FrameState::kNone:
+            break;
     }
     return SANE_STATUS_GOOD;
 }
@@ -157,51 +230,45 @@
     if (!owns(h)) return SANE_STATUS_INVAL;
     // Clearing the flag keeps a cancel left over from an earlier scan from aborting this one.
     h->cancelRequested.store(false);
-    h->framePending = false;
-    h->readOffset = 0;
+    // An earlier frame ends here, read or not, and its picture is freed before the next one grows.
+    end_frame(*h);
     // scan_ticket blocks until the whole picture is in memory; a cancel arriving meanwhile reaches
     // it through the shared flag.
-    const SANE_Status st = scan_ticket(api_, h->options.settings(), h->cancelRequested, h->picture);
-    if (st != SANE_STATUS_GOOD) {
-        // A failed scan drops any partial picture and leaves framePending false, so read returns
-        // EOF.
-        h->picture = Picture{};
-        return st;
-    }
-    h->framePending = true;
+    Picture scanned;
+    const SANE_Status st = scan_ticket(api_, h->options.settings(), h->cancelRequested, scanned);
+    // A failed scan drops any partial picture with `scanned` and begins no frame.
+    if (st != SANE_STATUS_GOOD) return st;
+    begin_frame(*h, std::move(scanned));
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status Backend::read(Handle* h, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
     if (length) *length = 0;
     if (!owns(h) || !data || !length || maxLength < 0) return SANE_STATUS_INVAL;
-    // Cancel is checked first, so a frame that has been partly read is still dropped.
-    if (h->cancelRequested.load()) {
-        h->framePending = false;
-        h->picture = Picture{};
-        return SANE_STATUS_CANCELLED;
-    }
-    if (!h->framePending) return SANE_STATUS_EOF;
-    const std::size_t left = h->picture.bytes.size() - h->readOffset;
-    // The EOF after the last byte also frees the picture and ends the frame, which lets
-    // control_option accept changes again.
-    if (left == 0) {
-        h->framePending = false;
-        h->picture = Picture{};
-        return SANE_STATUS_EOF;
+    switch (frame_state(*h)) {
+        case FrameState::kCancelled:
+            // A frame that has been partly read is dropped too.
+            end_frame(*h);
+            return SANE_STATUS_CANCELLED;
+        case FrameState::kDrained:
+            // The EOF after the last byte also frees the picture.
+            end_frame(*h);
+            return SANE_STATUS_EOF;
+        case FrameState::kNone:
+            return SANE_STATUS_EOF;
+        case FrameState::kUnread:
+            break;
     }
     // For example, with 10000 bytes left and maxLength 4096, reads return 4096, 4096 and 1808
     // bytes, then EOF. A maxLength of 0 returns GOOD with length 0.
-    const std::size_t n = std::min(left, static_cast<std::size_t>(maxLength));
-    std::memcpy(data, h->picture.bytes.data() + h->readOffset, n);
-    h->readOffset += n;
-    *length = static_cast<SANE_Int>(n);
+    *length = static_cast<SANE_Int>(take_bytes(*h, data, static_cast<std::size_t>(maxLength)));
     return SANE_STATUS_GOOD;
 }
 
 void Backend::cancel(Handle* h) {
     // Only an atomic store: frontends call this from signal handlers. The
-    // scan in progress, or the next read, acts on it.
+    // scan in progress acts on it, or else the next read, get_parameters or
+    // option change, which also frees the picture.
     if (owns(h)) h->cancelRequested.store(true);
 }
 
